The silent-share tests behave badly when a step fails. If the player ends before it takes its bus name, the test sends SIGTERM to its own process group. A failed assertion inside a called helper or the base SetUp() does not stop the test, and two checks read the last error even when the list is empty. TearDown() leaves the mount of a dead file system behind and carries on while one that will not end still runs. We want the test to stop at the failing step and clean up, with every present check kept.

The passing path of these tests is sound. The trouble is what happens when one of the steps goes wrong, which is the moment when a test has to give a clear answer. The worst case is the start test. It waits for the player's name on the bus with EXPECT_TRUE, which does not end the test, and then calls ::kill with player.processId() and SIGTERM.

QProcess::processId() returns 0 once the process is no longer running. QTest::qWaitFor runs the event loop, so QProcess notices a player that ends during the wait and resets its id. The call then becomes ::kill(0, SIGTERM), and POSIX defines process id 0 as every process in the caller's group. The test program would send the signal to itself, and probably to the scripts that run it, so the real failure could be lost.

As an example, take a player that exits with code 1 after 200 ms. Under the present lines, the wait runs its full 10000 ms, the checks on the name and the elapsed time fail, and then the whole group receives SIGTERM. Under the new lines, the wait ends soon after the exit, because its condition also accepts a player that has ended. ASSERT_FALSE(ended()) then stops the test with "the player ended by itself, exit code 1", and no signal is sent.

For a player that still runs, I use QProcess::terminate(), which sends SIGTERM on Unix and does nothing without a process. I could keep ::kill behind a test of the id, but terminate() already contains that rule and makes the <csignal> include unnecessary. The widened wait loses no check: if it succeeds and the player has not ended, the name was registered. I also check exitStatus(), because QProcess only defines the exit code for a normal exit. A clean exit with code 0 satisfies both checks.

The same test rests on the premise that this process holds the first bus name, which its comment states but no line checks. If the link did not get that name, the player would probably take it, and the test would wait for an instance name that never appears. TMprisService reports the name it took through ServiceName(), so I assert it equals kName right after the link is made. That puts the failure where the premise breaks.

The second problem is how GoogleTest treats fatal failures. An ASSERT only returns from the function it stands in. PlaybackTest inherits a SetUp() that asserts that the main window is exposed, and when this fails the fixture's own SetUp() goes on to start the file system. I return when HasFatalFailure() is true, but only after formsMade has been set. Wrapping the call in ASSERT_NO_FATAL_FAILURE would return before that assignment, and TearDown() would then skip releasing the windows.

SetUp() also checks only the shared session bus connection, while the tests ask the bus through client, a separate connection. QDBusConnection::interface() returns a null pointer for a connection that is not connected, so the start test would dereference null in its wait. An assertion on client.isConnected() beside the existing one turns that crash into an ordinary failure. It costs nothing on a good run, because the tests need that connection anyway.

In the test bodies, the calls to Play() and Release() have the same gap. Play() asserts that no error was shown and that the player is playing. Release() probably asserts that its file was written, which is worth confirming. There is no cleanup flag to set between these calls and the return, so ASSERT_NO_FATAL_FAILURE fits here. It reports the failure at the call and leaves the test, and TearDown() still runs.

Two places check the size of errors with EXPECT_EQ and then call errors.back(). If neither the drop nor the engine's open shows anything and the list stays empty, the expected 2 fails against 0, but the next line still asks for the last element of an empty list, which is undefined behaviour in QList. With ASSERT_EQ the test stops at the size, and Shown() prints what the list held. The same holds for the expected 11 in the reads test. With the expected number of errors present, both places check exactly what they check today.

The time limit of 500 ms inside the loop of repeated loads also becomes an assertion. A load that takes longer has probably not been refused at once but has gone into the share again, and each further round would wait as well and might leave another engine behind. One such load already shows that the rule is broken. Stopping there keeps the report short and limits what TearDown() must clean up.

TearDown() has two gaps of its own. It unmounts only while silentfs runs, yet a FUSE mount outlives a server that has died, so the share would stay mounted and QTemporaryDir could not remove its folder. I therefore unmount when the process was running or when MountPointOf(share) still equals share. That function reads the kernel's table of mounts and asks no volume, so it cannot block. The test for an empty share keeps a skipped test from unmounting anything. The other gap is that the result of waitForFinished(5000) is ignored. A file system that is still running may hold calls, and releasing the link and the windows could then wait on them. Killing it closes its FUSE device, and the kernel then ends the pending calls with an error.

None of this can be pinned down by a further test case without a player or a file system that fails on purpose, and the suite should not depend on one. What should hold is that a good run passes with the same messages and time limits as before. The failure paths can be tried by hand, for example by pointing ZEMBA_PLAYER_PATH at a program that exits at once. That run should end with one failed test and no signal to the group.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
-#include <csignal>
 #include <memory>
 
 #include "app/PlaybackFixture.h"
@@ -44,8 +43,12 @@
       GTEST_SKIP() << "skipped: no /dev/fuse, or no mount namespace of the tests' own to mount it in";
     }
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    // The tests ask the bus over a connection of their own.
+    ASSERT_TRUE(client.isConnected()) << "no second connection to the session bus";
     PlaybackTest::SetUp();
     formsMade = true;
+    // An ASSERT that fails in there ends that function alone, not this one.
+    if (HasFatalFailure()) return;
     share = dir.filePath("share");
     release = dir.filePath("release");
     ASSERT_TRUE(QDir().mkpath(share));
@@ -56,9 +59,18 @@
   }
 
   void TearDown() override {
-    if (silentfs.state() != QProcess::NotRunning) {
-      Release();
+    const bool running = silentfs.state() != QProcess::NotRunning;
+    if (running) Release();
+    // A file system that died leaves its mount behind, and the folder under
+    // it cannot be removed before that is gone too.
+    const bool mounted = !share.isEmpty() && MountPointOf(share) == share;
+    if (running || mounted) {
       QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), share});
+    }
+    // One that does not end may still hold calls: once it is killed the kernel
+    // ends them, and releasing the windows does not wait on them.
+    if (running && !silentfs.waitForFinished(5000)) {
+      silentfs.kill();
       silentfs.waitForFinished(5000);
     }
     link.reset();
@@ -96,6 +108,7 @@
 TEST_F(SilentShareTest, TheStartDoesNotWaitOnTheShare) {
   // This process holds the first name: the program takes one of its own.
   link = std::make_unique<TDesktopLink>(*MainForm, QDBusConnection::sessionBus());
+  ASSERT_EQ(link->Mpris().ServiceName(), kName);
   QProcess player;
   player.setProcessChannelMode(QProcess::ForwardedChannels);
   QElapsedTimer clock;
@@ -103,11 +116,19 @@
   player.start(QStringLiteral(ZEMBA_PLAYER_PATH), {});
   ASSERT_TRUE(player.waitForStarted());
   const QString name = kName + QStringLiteral(".instance%1").arg(player.processId());
-  // Its windows are made before it takes its name on the bus.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return client.interface()->isServiceRegistered(name).value(); }, 10000));
+  // Its windows are made before it takes its name on the bus. A player that
+  // ended by itself will not take it any more: the wait ends with it.
+  const auto ended = [&] { return player.state() == QProcess::NotRunning; };
+  const auto registered = [&] { return client.interface()->isServiceRegistered(name).value(); };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended() || registered(); }, 10000));
   EXPECT_LT(clock.elapsed(), 5000);
-  ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
+  // An ended player's process id reads 0, and a signal sent to 0 reaches this
+  // process and its whole group: the test stops here instead.
+  ASSERT_FALSE(ended()) << "the player ended by itself, exit code " << player.exitCode();
+  player.terminate();
   EXPECT_TRUE(player.waitForFinished(10000));
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(player.exitCode(), 0);
 
   // In this process too: the drive box lists the share, asking nothing.
@@ -153,11 +174,12 @@
   MainForm->mpVideoPlayer->SetFileName(OnShare("movie.mpg"));
   RunGuarded([&] { MainForm->mpVideoPlayer->Open(); });
   EXPECT_LT(clock.elapsed(), 1000);
-  EXPECT_EQ(errors.size(), 2);
+  // Without the second error there is no last one to look at.
+  ASSERT_EQ(errors.size(), 2) << Shown();
   EXPECT_TRUE(errors.back().contains(silentMessage)) << Shown();
 
   // The window answered all along; a good movie plays.
-  Release();
+  ASSERT_NO_FATAL_FAILURE(Release());
   errors.clear();
   const QDBusMessage played =
       Call(QStringLiteral("OpenUri"), {QUrl::fromLocalFile(clips::Path("m1_25fps.mpg")).toString()});
@@ -202,16 +224,18 @@
     clock.restart();
     Select(OnShare("movie.mpg"));
     RunGuarded([] { OpenForm->PlaySelected(); });
-    EXPECT_LT(clock.elapsed(), 500);
-  }
-  EXPECT_EQ(errors.size(), 11);
+    // A load that was not refused at once may have left an engine behind:
+    // no further ones are sent after it.
+    ASSERT_LT(clock.elapsed(), 500) << Shown();
+  }
+  ASSERT_EQ(errors.size(), 11) << Shown();
   EXPECT_EQ(errors.back(), tooLong);
   EXPECT_LE(Threads(), threads + 2);
 
   // A movie elsewhere plays meanwhile, and the share's again once it answers.
   errors.clear();
-  Play(clips::Path("m1_25fps.mpg"));
-  Release();
+  ASSERT_NO_FATAL_FAILURE(Play(clips::Path("m1_25fps.mpg")));
+  ASSERT_NO_FATAL_FAILURE(Release());
   EXPECT_TRUE(errors.isEmpty()) << Shown();
 }
 
